The code that builds the shared benchmark data spells out the same steps separately for points and for parcels. The spot checks of the filled base are two copies of one loop. The rule that index i is record i + 1 is written out anew in each check and in both record number lists. The scratch folders are also removed by two matching statements. A correction made to one copy can easily miss the other. Each of these should exist once, with the same checks, failure texts, key order and clean-up as today.

The check that Fill hands to benchfill::AddAll contains two loops with the same body. The first reads a TPointRecord for a few point indexes and compares its Number with d.PointNumbers, and the second does the same with TLotRecord and d.LotNumbers. Apart from the probed indexes, the record type, the service call, the list of numbers and the word "point" or "parcel", nothing differs. Anyone who changes how a mismatch is detected or reported has to remember to do it twice.

Underneath that is a smaller repetition that I consider more important. The generated data counts from 0 and the base counts from 1, so item i is record i + 1. That rule appears as a bare + 1 in both read calls, in both failure texts, and again in the constructor where pointRecNos and lotRecNos are filled. The constructor has a comment saying that it relies on the numbering Fill checks, but nothing in the code ties the two together. I want the check and the lists to go through the same expression, so that what is checked is what is later used.

I therefore give the rule a name, RecNoOf, and put the explanation beside it. CheckNumbers uses it for the record it reads and for the record it names in the text, and RecordNumbers uses it to turn a list of indexes into a list of record numbers. The constructor then only says which order it wants for pointRecNos and lotRecNos. Its comment about point 0 being record 1 moves to RecNoOf, where it covers both uses.

The casts are the third repetition. The data is indexed with int, so each access to a vector carries static_cast<std::size_t>, and that makes the comparison in the sort and the failure texts harder to read than they need to be. A small template, At, takes the list and the int index and does the cast in one place. I make it generic in the list type because KeyOrder receives a vector of strings while the number lists belong to cadbench::TBaseData, and the helper has no reason to depend on their exact type. It returns a const reference, so no string is copied during the sort.

For the shared check I choose a function template that takes the record type explicitly and the read call as a function object. Fill passes a lambda around points.ReadPoint and another around lots.ReadLot. A pointer to a member function would also work, but it would need the service as a further parameter and would read worse at the call. I also considered one loop over points and parcels together, but they have different record types and different indexes to probe, so that loop would need branches inside and would gain nothing.

The probed indexes stay at the call in Fill, because they are the part that really differs. Points are checked at 0, 1, d.Points / 2 and d.Points - 1, and parcels at 0, d.Lots / 2 and d.Lots - 1. The existing comment explains why those points are chosen, and it still sits directly above the point check. CheckNumbers takes the indexes as std::initializer_list<int>, which lets the call keep the braced form that the loops use now, so I include <initializer_list> for it.

With 500,000 points, index 250000 is read today as record 250001. If that record carries another number, the result is "point ", the expected number, and " is not record 250001". Under the new code RecNoOf(250000) gives 250001 for both the read and the text, and the text is joined from the kind, a blank, the number and the same ending, so it is identical. A record that cannot be read gives the same text, since the failed read and the unequal number remain two halves of one condition. With 100,000 parcels, the last parcel index 99999 is likewise read and reported as record 100000.

The order of the checks matters for which failure is reported. Today the point loop returns at its first mismatch, and the parcels are looked at only after every probed point was right. I keep that by returning the point result when it is not empty and calling the parcel check only afterwards. An empty string still means that nothing was wrong, so the value given back to benchfill::AddAll has the same meaning as before.

For the key order, the example in the existing comment is enough. The keys "b", "a", "c" give the indexes 1, 0, 2, and the present loop turns those into the record numbers 2, 1, 3. RecordNumbers gives 2, 1, 3 as well. The comparison passed to std::sort still compares the same two keys with the same operator, so the resulting order is the same, and the remark about equal keys stays true.

I could have made KeyOrder return record numbers directly by starting std::iota at 1. That would save a function, but the constructor also needs pointOrder as indexes when it formats the point lines, and it would then have to subtract 1 again there. Keeping KeyOrder about indexes and converting in one separate step avoids having the rule in two directions. An empty list needs no special case, because RecordNumbers then returns an empty list.

The destructor has the same two-copies pattern, with the medium as the only difference. A loop over &memory and &disk handles both folders in the present order. The test for an empty Root stays inside the loop, because a folder that could not be made leaves an empty path, and each folder has to be judged alone. The removal still uses the overload with ec, so a failed removal of the memory folder does not throw and does not prevent the attempt on the disk folder.

No declaration in data.h is affected: TExchangeData keeps its members, and the new helpers live in the unnamed namespace. A test should pin down that pointRecNos and lotRecNos are the key order shifted by one, and that line k belongs to the point of pointRecNos[k]. It should also pin the exact text for one wrong point and one wrong parcel, with the point reported when both are wrong. The mismatch texts are the easiest thing to disturb here, because the kind and the blank after it are now joined separately.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 
 namespace textbench {
 
 namespace {
+
+// Item i of Items, for the int indexes the generated data is counted with.
+template <class List>
+const auto& At(const List& Items, int i) {
+  return Items[static_cast<std::size_t>(i)];
+}
+
+// The record number of point or parcel i: the data counts from 0, the base from 1, so point 0 is
+// record 1. Fill checks that the base was numbered so.
+constexpr std::int32_t RecNoOf(int i) { return i + 1; }
+
+// Reads the record of every index with Read(record number, record) and compares its number with
+// the one in Numbers. The first that differs or cannot be read, as a text, or "".
+template <class Record, class List, class ReadFn>
+std::string CheckNumbers(const std::string& Kind, std::initializer_list<int> Indexes, const List& Numbers,
+                         ReadFn Read) {
+  for (const int i : Indexes) {
+    Record r;
+    if (!Read(RecNoOf(i), r) || r.Number != At(Numbers, i))
+      return Kind + " " + At(Numbers, i) + " is not record " + std::to_string(RecNoOf(i));
+  }
+  return "";
+}
 
 // Every point in the order of j, then every parcel in the order of i, in
 // one write transaction: point j becomes record j + 1, parcel i record i + 1
@@ -28,17 +52,13 @@
         // Spot checks: the first two, the middle and the last point. With 500,000 points these are
         // records 1, 2, 250001 and 500000, so a shift anywhere before the end shows up in the last
         // one.
-        for (const int j : {0, 1, d.Points / 2, d.Points - 1}) {
-          TPointRecord p;
-          if (!points.ReadPoint(j + 1, p) || p.Number != d.PointNumbers[static_cast<std::size_t>(j)])
-            return "point " + d.PointNumbers[static_cast<std::size_t>(j)] + " is not record " + std::to_string(j + 1);
-        }
-        for (const int i : {0, d.Lots / 2, d.Lots - 1}) {
-          TLotRecord l;
-          if (!lots.ReadLot(i + 1, l) || l.Number != d.LotNumbers[static_cast<std::size_t>(i)])
-            return "parcel " + d.LotNumbers[static_cast<std::size_t>(i)] + " is not record " + std::to_string(i + 1);
-        }
-        return std::string();
+        const std::string wrong = CheckNumbers<TPointRecord>(
+            "point", {0, 1, d.Points / 2, d.Points - 1}, d.PointNumbers,
+            [&points](std::int32_t recNo, TPointRecord& p) { return points.ReadPoint(recNo, p); });
+        if (!wrong.empty()) return wrong;
+        return CheckNumbers<TLotRecord>(
+            "parcel", {0, d.Lots / 2, d.Lots - 1}, d.LotNumbers,
+            [&lots](std::int32_t recNo, TLotRecord& l) { return lots.ReadLot(recNo, l); });
       });
   if (!why.empty()) return why;
   if (base->LotCount() != d.Lots || base->PointCount() != d.Points)
@@ -57,10 +77,16 @@
   std::iota(order.begin(), order.end(), 0);
   // Sorts indexes and leaves Keys untouched: keys "b", "a", "c" give 1, 0, 2. Equal keys would
   // come out in no fixed order.
-  std::sort(order.begin(), order.end(), [&Keys](int a, int b) {
-    return Keys[static_cast<std::size_t>(a)] < Keys[static_cast<std::size_t>(b)];
-  });
+  std::sort(order.begin(), order.end(), [&Keys](int a, int b) { return At(Keys, a) < At(Keys, b); });
   return order;
+}
+
+// The record numbers of the points or parcels at Indexes, in the order of Indexes.
+std::vector<std::int32_t> RecordNumbers(const std::vector<int>& Indexes) {
+  std::vector<std::int32_t> recNos;
+  recNos.reserve(Indexes.size());
+  for (const int i : Indexes) recNos.push_back(RecNoOf(i));
+  return recNos;
 }
 
 bool WriteFile(const std::string& Path, const std::string& Bytes) {
@@ -82,16 +108,15 @@
     return;
   }
   const std::vector<int> pointOrder = KeyOrder(d.PointKeys);
-  // Index to record number, relying on the numbering Fill checks: point 0 is record 1.
-  for (const int j : pointOrder) pointRecNos.push_back(j + 1);
-  for (const int i : KeyOrder(d.LotKeys)) lotRecNos.push_back(i + 1);
+  pointRecNos = RecordNumbers(pointOrder);
+  lotRecNos = RecordNumbers(KeyOrder(d.LotKeys));
   // The point file, in the order an export of every point writes it.
   lines.reserve(pointOrder.size());
   const TPointLineFields fields = ExportedFields();
   for (const int j : pointOrder) {
     std::string line;
     if (!FormatPointLine(PointRecord(d, j), fields, kDecimals, nullptr, line)) {
-      why = "point " + d.PointNumbers[static_cast<std::size_t>(j)] + " makes no line";
+      why = "point " + At(d.PointNumbers, j) + " makes no line";
       return;
     }
     // Grows in step with `lines`, so entry k of `lines`, the k-th line of the file and
@@ -121,8 +146,9 @@
   std::error_code ec;
   // A root is empty when its folder could not be made. The error code overload keeps a failed
   // removal from throwing out of the destructor.
-  if (!memory.Root.empty()) std::filesystem::remove_all(memory.Root, ec);
-  if (!disk.Root.empty()) std::filesystem::remove_all(disk.Root, ec);
+  for (const TMediumFolder* f : {&memory, &disk}) {
+    if (!f->Root.empty()) std::filesystem::remove_all(f->Root, ec);
+  }
 }
 
 }  // namespace textbench
